When I replay a saved input through the text file fuzz target, it tells me nothing unless it crashes. I can't see which load ran, what questions it asked, or whether the file was accepted or refused and why. With FUZZ_REPORT set in the environment, each run should say this on stderr. Without it, those lines should stay off.

Separately, when the input cannot be written in full to its temporary file, say so once on stderr even without FUZZ_REPORT, and don't load the partial file. Otherwise a run that tests nothing looks clean.

The target treats a refused file as a valid outcome, which is right for fuzzing, but it throws the reason away. The catch clause takes the Exception without a name, and its body is only a comment. The dialog service is just as quiet: MessageDlg returns mrIgnore, the other questions return false, and ShowException has an empty body. Someone replaying one input therefore can't tell a file that loaded from one refused at its first line, nor whether the loader asked for a date on the way.

The write step has a worse silence. If open fails, the function returns 0, which libFuzzer counts as an ordinary successful run. The result of f.write is not looked at either, so a full temporary directory can leave a shortened file that is then loaded. A finding from such a file would not reproduce from the saved input, and a campaign in which every open fails would look like one that found no faults.

These two gaps need different switches. The story of a run is only useful when someone replays an input, and printing it for each generated input would slow the fuzzing and bury libFuzzer's own status lines, so it stays off unless FUZZ_REPORT is set. An environment variable suits this better than a command line flag, because libFuzzer parses the command line itself and would not know a flag of mine. I read the variable once in LLVMFuzzerInitialize and keep the answer in a bool, so with reporting off each report point costs little more than a test of that bool.

The write failure must not depend on the variable, since the person who needs it is running an ordinary campaign and suspects nothing. It is printed the first time only, because a full disk would otherwise repeat the same line for a great many inputs. I make the check cover open, the byte count from write, and flush, since QFile buffers and a small write can appear to succeed before the bytes reach the file. When the temporary directory itself could not be created, the useful reason is the one QTemporaryDir holds, so the message takes its error text in that case. I keep the return of 0 instead of aborting: a full disk is not a fault in the loader, and an abort would be saved as a crash.

The description of the load is printed before LoadFromFile, not with the outcome. stderr is unbuffered, so if the loader crashes or hangs, the line is already out and stands above the sanitizer's report. The part size is worked out from the input's length, so I give it a name and use the same value for SetRowsLeftInFile and for the report; the calculation itself does not change.

Take a first byte of 2 followed by 99 bytes, where the chosen load has the name input.ksd, two threads, RowsLeftFrom 1 and PartBytes 7. Since 99 / 32 is 3, the part size is 7. Today a refusal of this input prints nothing. With FUZZ_REPORT set, the run first prints "fuzz_textfile: load 2: input.ksd, 99 bytes, threads 2, rows left from 1, part bytes 7", then a line with the refusal's text. With 640 bytes after the first byte, the same load would report part bytes 20.

The try block contains two calls that can refuse, LoadFromFile and GetRow(0). They probably fail for different reasons when rows stay in the file, so the report says which of the two was running. Refusal texts and questions may quote the input and so contain line breaks; SingleLine turns each break into a blank, which keeps one report on one line. Questions could also come from a worker thread, but the bool is set before any load starts and each report is a single fprintf call.

The answers given to the loader must not change: MessageDlg still returns mrIgnore and the other questions still return false, so the loader sees the same replies with or without the report. Worth checking by hand are an accepted input and a refused one with the variable set, the same two without it, where the target should print no lines of its own, and a run whose temporary directory is full, which should print the write failure exactly once.

@@ -16,22 +16,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+// With FUZZ_REPORT set in the environment each run says on stderr which load the input picked,
+// what it asked and how it ended: for replaying a saved input. Off otherwise, as lines for every
+// input would slow the fuzzing and bury libFuzzer's own.
+bool ReportRuns = false;
+
+// One line per report, though the text may quote the file.
+void Report(const char *what, const QString &text) {
+  if (ReportRuns) std::fprintf(stderr, "fuzz_textfile: %s: %s\n", what, qUtf8Printable(SingleLine(text)));
+}
+
 // Every question is answered "Ignore", so a bad logger date does not end the load.
 class TIgnoreDialogs : public TDialogService {
 public:
-  int MessageDlg(const QString &, TMsgDlgType, TMsgDlgButtons, int) override { return mrIgnore; }
-  bool InputQuery(const QString &, const QString &, QString &, bool) override { return false; }
-  bool FileDialog(TFileDialogRequest &) override { return false; }
-  bool PickDate(const QString &, const QString &, TDateTime &, const QString &) override { return false; }
-  void ShowException(const QString &) override {}
+  int MessageDlg(const QString &Msg, TMsgDlgType, TMsgDlgButtons, int) override {
+    Report("ignored", Msg);
+    return mrIgnore;
+  }
+  bool InputQuery(const QString &, const QString &Prompt, QString &, bool) override { return Decline(Prompt); }
+  bool FileDialog(TFileDialogRequest &Request) override { return Decline(Request.Title); }
+  bool PickDate(const QString &, const QString &Message, TDateTime &, const QString &) override {
+    return Decline(Message);
+  }
+  void ShowException(const QString &Msg) override { Report("error shown", Msg); }
+
+private:
+  static bool Decline(const QString &Question) {
+    Report("declined", Question);
+    return false;
+  }
 };
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   PreferFastInputs(argc, argv);
   FilesInMemory();
+  ReportRuns = qEnvironmentVariableIsSet("FUZZ_REPORT");
   static QCoreApplication app(*argc, *argv);
   SetDialogs(std::make_unique<TIgnoreDialogs>());
   return 0;
@@ -52,20 +75,36 @@
   SetFileLoadThreads(load.Threads);
   // parts of a few bytes cut rows and lines everywhere; a long file in as many parts as a short
   // one, so each part is not a run of its own through the reader
-  SetRowsLeftInFile(load.RowsLeftFrom, load.PartBytes ? std::max<qsizetype>(load.PartBytes, bytes.size() / 32) : 0);
+  const long long partBytes = load.PartBytes ? std::max<qsizetype>(load.PartBytes, bytes.size() / 32) : 0;
+  SetRowsLeftInFile(load.RowsLeftFrom, partBytes);
   {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+      // said once even without FUZZ_REPORT: a run that tests nothing must not look clean
+      static bool told = false;
+      if (!told)
+        std::fprintf(stderr, "fuzz_textfile: input not written, run skipped (said once): %s\n",
+                     qUtf8Printable(dir.isValid() ? f.errorString() : dir.errorString()));
+      told = true;
+      return 0;
+    }
   }
+  // before the load, so that it stands above the report of a crash
+  if (ReportRuns)
+    std::fprintf(stderr, "fuzz_textfile: load %d: %s, %zu bytes, threads %d, rows left from %d, part bytes %lld\n",
+                 data[0] % 3, load.Name, size - 1, load.Threads, load.RowsLeftFrom, partBytes);
   TFormatSettings saved;
   SaveFormatSettings(saved);
   TksFile file;
+  const char *refusal = "refused by the load";
   try {
     file.LoadFromFile(path);
+    refusal = "refused at the first row";
     file.GetRow(0);
-  } catch (const Exception &) {
+    Report("outcome", QStringLiteral("accepted"));
+  } catch (const Exception &e) {
     // a refused file is a valid outcome
+    Report(refusal, e.Message());
   }
   RestoreFormatSettings(saved);
   return 0;
